Saving a project can write a project file that does not open again or that names the wrong file. A project name with a blank, a letter outside Latin-1 or "%1" spoils the InitialGap line, and "%1" in a fixed part's name spoils its matrix line. A group member that refers to no group, or a missing matrix file, leaves an empty value. Saved files should name these correctly and count just the members and relative matrices that exist. When an assembly, sub-area, member or matrix file has no usable name, saving should fail and keep the old file.

The project file is a stream of tokens. readProjectFile splits the text at blanks, tabs, "=", commas and line ends and drops empty parts, so an empty value does not survive as a value: whatever comes next takes its place. The writer therefore has to give exactly one token wherever the reader expects one. Several places in writeProjectFile do not guarantee that, and the damage shows only when the project is opened again, after the good file has been replaced.

The InitialGap line is the clearest case. It is built from the text "InitialGap = %1_initgap%2.dat" with the base name and then the net index, and it goes out without tokenOfFileName, although fileLine and matrixToken both use that function. With the base name "my wing" the first net gets "InitialGap = my wing_initgap0.dat". The separators cut this into InitialGap, my and wing_initgap0.dat, so the file name becomes "my" and a stray token follows.

The same line has a second fault in the chained arg calls. The second call replaces the lowest place marker in the whole string, including one that came in with the base name. For the base name "100%1" and net 0, the first call gives "InitialGap = 100%1_initgap%2.dat", and the second turns that into "InitialGap = 1000_initgap%2.dat". That is one clean token, but it names a file that nobody wrote. A base name outside Latin-1 loses its letters in toLatin1 when the line is stored.

I compose the file name first, inserting the number only into the fixed "_initgap%1.dat" part, and then pass the whole name through tokenOfFileName. For "my wing" this gives one token in the stored form, which fileNameOfToken takes back to "my wing_initgap0.dat". For "100%1" it gives "100%1_initgap0.dat" as it stands. An ordinary name such as "wing" still gives "InitialGap = wing_initgap0.dat", because a name that fits in one token is stored byte for byte.

One detail needs care: the base name arrives as the first entry of sideFiles. It is probably a plain name, since the other entries go through fileLine, which encodes them itself. I still run it through fileNameOfToken before appending the suffix, so a base name that is already in the stored form is not encoded twice. For a plain name that call changes nothing. It remains to be checked that the save step names the gap file on disk in the same way.

The fixed-part lines share the place marker fault. Their text has three markers, and the part name goes in before the net index. With count 2, a first fixed part named "Rib%1" and net 0, the present lines give "RigidityMatrix3 = FixedPartRib0_%3". The name between the marker and the last underscore is then "Rib0", so the part probably stops being fixed after reopening, without any message. I join the part name by concatenation instead, and the line becomes "RigidityMatrix3 = FixedPartRib%1_0".

In the assembly and sub-area sections the count line gives m_members.size(), while a member index outside m_groups is written as an empty name followed by a comma. Take a sub-area with members 0 and 7 in a scene of three groups, where group 0 is "Wing". The present lines write "NumPartsInSubArea = 2" and then "Wing, , ". The reader finds one name, so the token after it, probably the next key, is taken as the second member and the rest of the file is out of step.

Such an index refers to nothing, so there is no information to keep. I collect the member names first, skip the indices outside the table, and write the number that were actually listed. The example then gives "NumPartsInSubArea = 1" and "Wing, ". The group name, the count and the members are still written in that order, and a group whose members are all valid gets the same three lines as now.

In relative mode NumMatrices is the net's count, and QStringList::value supplies an empty string for each file past the end of relativeMatrices. With count 3 and two files, the third line is "RigidityMatrix3 = " with nothing after it, and the next key becomes its value. The absolute branch already avoids this: its pass stops at the end of the list and NumMatrices is the number of listed lines. I follow the same rule and limit the relative count to the files that remain from first on. The bound also keeps it from going below zero.

The rigidity file that ends each relative net is different. It is one file per net, and probably the reader takes it unconditionally, so it can neither be counted out nor left out. The same holds for a matrix path that ends in a slash and so has no file name, and for an assembly or sub-area whose name is empty or contains a blank. There is no correct text for these, so the write has to fail.

I let ProjectFileWriter remember this. A method named required returns the token it is given and clears a flag when the token is empty, contains a separator or a null character, or lies outside Latin-1. matrixToken becomes a member that goes through it, which covers every matrix line that names a file in both modes. Just before the nyAtomicFile is made, a cleared flag returns 1, the code that a failed open or commit already gives, so the old file is not touched.

I consider storing group names in the stored form as well, which would let blanks through. That would need the reading side to decode them, and older builds of the program would show the encoded text, so it is a change of format and not a repair. Reading the finished text back into a second scene before committing would be thorough, but a scene is a heavy object to create on each save. Checking the tokens as they are written is enough for these cases.

The check must agree with the split, or the two will drift apart. I therefore name the separator characters once, in TOKEN_SEPARATORS, and build the regular expression in readProjectFile from that constant. The resulting pattern is the same character class as today, so reading does not change. Callers see a difference only where the result would not have opened properly. The save code already treats any result other than 0 as a failure, so a refusal reaches it by the usual way.

Tests should write and reopen, as the present save tests do. One should use a base name with a blank and one with "%1", and compare the initial-gap path after reading. A fixed part named with "%1" should still be fixed afterwards. A member index beyond the groups should vanish with its count corrected, and a relative net short of one file should reopen with the smaller count. A relative net without its rigidity file and an assembly named "Left wing" should both return 1 and leave an existing file byte for byte as it was.

@@ -26,6 +26,19 @@
 
 // Length of the "FixedPart" marker that precedes a fixed part's name in a matrix value.
 constexpr int FIXED_PART_MARKER_LENGTH = 9;
+
+// The characters that separate the tokens of the project file.
+constexpr char TOKEN_SEPARATORS[] = " \t=,\n\r";
+
+// Whether the reader takes text back as one token: not empty, Latin-1 without a zero
+// character, and no separator in it.
+bool isSingleToken(const QString& text)
+{
+    const QLatin1String separators(TOKEN_SEPARATORS);
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [&](QChar c) {
+        return c.isNull() || c.unicode() > 0xFF || separators.contains(c);
+    });
+}
 
 // The file name a token of the project file stands for: a name its tokens could not hold as it
 // is (a blank, "=", ",", a letter outside Latin-1) is written in the stored form, which reads
@@ -565,17 +578,36 @@
         if (!name.isEmpty())
             line(key + QStringLiteral(" = ") + tokenOfFileName(name));
     }
+    // The token as it is, for a place where the reader takes exactly one: a token that is
+    // empty or would be split or changed on the way makes readsBack() false.
+    QString required(const QString& token)
+    {
+        if (!isSingleToken(token))
+            m_readsBack = false;
+        return token;
+    }
+    // The token of a matrix line: the file's name as the reader takes it back. A path without
+    // a file name makes readsBack() false.
+    QString matrixToken(const QString& path)
+    {
+        const QString name = fileNameOf(path);
+        return required(name.isEmpty() ? name : tokenOfFileName(name));
+    }
     const QByteArray& bytes() const { return m_bytes; }
+    // False once a required token was missing or no single token.
+    bool readsBack() const { return m_readsBack; }
 
 private:
     QByteArray m_bytes;
+    bool m_readsBack = true;
 };
 
-// The token of a matrix line: the file's name as the reader takes it back, empty for none.
-QString matrixToken(const QString& path)
-{
-    const QString name = fileNameOf(path);
-    return name.isEmpty() ? name : tokenOfFileName(name);
+// The token of a net's initial-gap file, base name + "_initgap" + net index + ".dat". A base
+// name already in the stored form is taken back first, so that it is not stored twice.
+QString initialGapToken(const QString& baseName, int net)
+{
+    return tokenOfFileName(fileNameOfToken(baseName) +
+                           QStringLiteral("_initgap%1.dat").arg(net));
 }
 
 QString real(float value)
@@ -600,7 +632,8 @@
         damaged.formatError();
         return damaged.result();
     }
-    static const QRegularExpression separators(QStringLiteral("[ \t=,\n\r]+"));
+    static const QRegularExpression separators(
+        QStringLiteral("[%1]+").arg(QLatin1String(TOKEN_SEPARATORS)));
     const QStringList tokens =
         QString::fromLatin1(bytes.constData(), bytes.size()).split(separators, Qt::SkipEmptyParts);
     ProjectFileReader reader(*this, path, tokens);
@@ -655,12 +688,18 @@
         const QList<const nySceneGroup*> groups = groupsOfKind(kind);
         out.line(QString::asprintf("%s = %d", countKey, int(groups.size())));
         for (const nySceneGroup* g : groups) {
-            out.line(g->m_name);
-            out.line(QString::asprintf("%s = %d", membersKey, int(g->m_members.size())));
+            // An index of no group has no name to list; the count leaves it out too, else the
+            // reader would take the next key as the missing member.
+            int listed = 0;
             QString members;
-            for (const qint32 m : g->m_members)
-                members += (m >= 0 && m < m_groups.size() ? m_groups[m]->m_name : QString()) +
-                           QStringLiteral(", ");
+            for (const qint32 m : g->m_members) {
+                if (m < 0 || m >= m_groups.size())
+                    continue;
+                members += out.required(m_groups[m]->m_name) + QStringLiteral(", ");
+                ++listed;
+            }
+            out.line(out.required(g->m_name));
+            out.line(QString::asprintf("%s = %d", membersKey, listed));
             out.line(members);
         }
     };
@@ -692,15 +731,15 @@
                 for (int j = 1; j <= count && first + j - 1 < files.size(); ++j) {
                     matrixLines << QStringLiteral("RigidityMatrix%1 = %2")
                                        .arg(j)
-                                       .arg(matrixToken(files[first + j - 1]));
+                                       .arg(out.matrixToken(files[first + j - 1]));
                     ++written;
                 }
                 listed += written;
                 for (int k = 0; k < m_fixedParts.size(); ++k) {
-                    matrixLines << QStringLiteral("RigidityMatrix%1 = FixedPart%2_%3")
-                                       .arg(count + k + 1)
-                                       .arg(partName(m_fixedParts[k]))
-                                       .arg(i);
+                    // The name is joined, not an argument: it may hold a "%1" of its own.
+                    matrixLines << QStringLiteral("RigidityMatrix%1 = FixedPart")
+                                           .arg(count + k + 1) +
+                                       partName(m_fixedParts[k]) + QStringLiteral("_%1").arg(i);
                     ++listed;
                 }
                 return written;
@@ -712,23 +751,27 @@
             for (int j = 1; j <= freeBodyFiles && first + j - 1 < p.netFlexMatrices.size(); ++j)
                 matrixLines << QStringLiteral("NetFlexMatrix%1 = %2")
                                    .arg(j)
-                                   .arg(matrixToken(p.netFlexMatrices[first + j - 1]));
+                                   .arg(out.matrixToken(p.netFlexMatrices[first + j - 1]));
             // The reader takes back one free-body file per listed line that is neither a
             // fixed part nor a 3-D file.
             out.line(QStringLiteral("NumMatrices = %1").arg(listed));
         } else {
-            out.line(QStringLiteral("NumMatrices = %1").arg(count));
-            for (int j = 1; j <= count; ++j)
+            // Only the relative files that are there are counted; the net's rigidity file
+            // after them cannot be left out.
+            const int listed =
+                std::max(0, std::min(count, int(p.relativeMatrices.size()) - first));
+            out.line(QStringLiteral("NumMatrices = %1").arg(listed));
+            for (int j = 1; j <= listed; ++j)
                 matrixLines << QStringLiteral("RigidityMatrix%1 = %2")
                                    .arg(j)
-                                   .arg(matrixToken(p.relativeMatrices.value(first + j - 1)));
+                                   .arg(out.matrixToken(p.relativeMatrices[first + j - 1]));
             matrixLines << QStringLiteral("RigidityMatrix%1 = %2")
-                               .arg(count + 1)
-                               .arg(matrixToken(p.rigidityMatrices.value(i)));
+                               .arg(listed + 1)
+                               .arg(out.matrixToken(p.rigidityMatrices.value(i)));
         }
         for (const QString& matrixLine : matrixLines)
             out.line(matrixLine);
-        out.line(QStringLiteral("InitialGap = %1_initgap%2.dat").arg(baseName).arg(i));
+        out.line(QStringLiteral("InitialGap = ") + initialGapToken(baseName, i));
 
         const int monitorEnd = lastNet ? p.monitorMatrices.size() : (i + 1) * monitorsPerNet;
         for (int k = i * monitorsPerNet; k < monitorEnd; ++k)
@@ -759,6 +802,10 @@
     out.line(QStringLiteral("QuadTolerance = ") + real(m_quadTolerance[0]) + QLatin1Char(' ') +
              real(m_quadTolerance[1]) + QLatin1Char(' ') + real(m_quadTolerance[2]));
 
+    // A name is missing or would not read back: the old file stays as it is.
+    if (!out.readsBack())
+        return 1;
+
     nyAtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
